The vCard tests call the writer only with its defaults, so every card they check from it is version 4.0 without a UID. The writer can also produce 3.0 and 2.1 for older phones, and can give a card a UID, and no test in the file looks at either. Please cover them: the syntax of each version, the quoted-printable lines of 2.1, the UID, the return of texts that a plain value cannot tell, and the reading of a file that mixes versions. A mistake there would damage entries on the way to a phone or back.

`formatVcard` takes three arguments: the record, a version that defaults to `VcardVersion::v4_0`, and a UID that defaults to empty. The tests pass only the record. The writer's two other dialects and the UID property therefore go unchecked, although they are the part meant for older phones.

The helpers have the same limit. `lines` drops the frame of a card by comparing with the literal `VERSION:4.0`, and `roundTrip` calls `formatVcard(record)`. If I give `lines` a 3.0 card today, `VERSION:3.0` stays in the result as if it were content. With the version as a second argument, the helper compares with the version line of that card, and the result holds only the properties.

I give both helpers a version parameter with 4.0 as the default. Existing calls keep their meaning and need no change. The alternative is a second pair of helpers for the older versions, but that would duplicate the unfolding and the checks on cut and replaced text for no gain.

The version line in `lines` now comes from `versionText`, which is program code. A wrong text there could agree with itself and go unnoticed. The new syntax test therefore compares the start of each card with a literal such as `VERSION:2.1`, and separately asks `cardVersion` what it makes of the card.

The versions differ visibly in two things: types and escapes. A home number is `TEL;HOME:` in 2.1 and `TEL;TYPE=home:` in 3.0 and 4.0. A comma is escaped in 3.0 and 4.0 but stands bare in 2.1. For the note `a,b;c\d`, the writer should give `NOTE:a,b\;c\\d` in 2.1 and `NOTE:a\,b\;c\\d` in the other two. I put both differences on one record, so one table shows the three versions side by side.

I do not compare whole cards for the older versions. The existing 4.0 test does that, but how 3.0 and 2.1 spell a date or a spouse is not something I can derive from the declared behaviour. Each listed line must instead occur exactly once in the unfolded card. This catches a missing, doubled or differently written line without pinning a spelling that I would only be guessing.

Version 2.1 has no UTF-8 of its own, so a value that is not ASCII goes out as quoted-printable. The order of the parameters that announce this is not promised, so I do not test the raw text of the line. I check that the card holds only ASCII octets, that the `N` property says it is quoted-printable, and that its decoded value is the name with its accent. A small helper, `properties`, fetches the property through `splitCards`.

Long lines need their own test, because 2.1 uses soft line breaks where 3.0 and 4.0 fold. I use 200 letters and 60 box characters. The box characters are 180 octets of UTF-8, and none of those octets is ASCII. In 2.1 every physical line but the last must end with an equals sign, there must be at least one such break, and the decoded value must equal the input. For 3.0 and 4.0 the property line must equal what `foldLine` makes of the same text, and the fold test just above already examines that function.

I assert no maximum length for the 2.1 lines. The declared behaviour says when a line is encoded and that it gets soft breaks, but it gives no limit for the pieces. A bound in the test would probably hold, yet it would be my own rule and not the program's.

For the UID, each version gets a card with one and a card without one. Without it no UID property may appear. With it there must be exactly one, carrying the given text, and the other lines of the card must be the same as before. The last point matters because a UID that disturbed another property would be easy to miss when only the UID is examined.

The round trip is where a mistake would cost the user data. The writer promises to carry what the standard value cannot tell: a street number that the street line does not show, a birthday written its own way, and an area code in parentheses. I run records of these kinds through all three versions and compare bytes. The birthday `Jun 1, 1970`, for example, has the same value as other spellings of that date, so it returns intact only if the carried text survives in that version. I also add names and notes with commas, because the bare comma of 2.1 must not be taken for a list on the way back.

I leave the random and the awkward records at 4.0. They probably pass in the older versions too, but that still has to be checked, and they mix in fields such as the spouse and the anniversary, for which 2.1 and 3.0 have no standard property. The chosen records stay within what the writer states for every version. A card with a UID is also read here, and its fields must equal those of the card without one.

On the reading side, the comma gives a clear test that each card of a file is read by its own version. In `N:Lee;Ann;Mary,Rose;;` the middle component is one text in 2.1, so the note should say `middle name Mary,Rose left out`. In 3.0 and 4.0 it is a list of two names, and the note says `middle name Mary Rose left out`. A card without a `VERSION` line counts as 3.0. I put four cards in one file with the 2.1 card first, so a version that leaked from one card to the next would show. The line number of each name is checked as well.

The rest is small. The file already uses `std::find` and `std::vector` without including their headers, and the new tests use `std::count`, `std::all_of` and `std::string_view`, so I include the standard headers directly along with the two vCard headers whose functions are now called by name. The opening comment gains a sentence on which version a test writes, since the answer is no longer always 4.0.

@@ -3,23 +3,40 @@
  * through formatVcard to card text, through readVcard to a SourceName of field texts and notes,
  * and through fitName back to a record. The writer tests look at the text, the round trip runs the
  * whole chain and compares bytes, and the reader tests feed cards written by hand and check
- * fields, notes and line numbers. The tests share only helper functions and no state, so they can
- * run in any order.
+ * fields, notes and line numbers. A test that names no version writes cards of version 4.0, the
+ * writer's default; the tests of 3.0 and 2.1, which older phones take, name the version they
+ * write. The tests share only helper functions and no state, so they can run in any order.
  */
 #include "interchange/vcard.hpp"
 
 #include "interchange/code_page_text.hpp"
 #include "interchange/malformed_input.hpp"
 #include "interchange/round_trip.hpp"
+#include "interchange/vcard_lines.hpp"
+#include "interchange/vcard_syntax.hpp"
 #include "support/book_fixture.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using interchange::VcardVersion;
 using store::Field;
 using testing_support::makeRecord;
+
+// Every version formatVcard writes, the oldest first.
+constexpr VcardVersion kVersions[] = {VcardVersion::v2_1, VcardVersion::v3_0, VcardVersion::v4_0};
+
+// The VERSION line of a card, which also names the version in a failure message.
+std::string versionLine(VcardVersion version) {
+    return "VERSION:" + std::string(interchange::versionText(version));
+}
 
 // Takes the whole byte array by its length, so a zero byte does not end the comparison early, and
 // gtest can print the difference as text.
@@ -27,8 +44,10 @@
     return std::string(r.bytes.begin(), r.bytes.end());
 }
 
-// The content lines of a card, unfolded, without BEGIN, VERSION and END.
-std::vector<std::string> lines(const std::string& card) {
+// The content lines of a card of `version`, unfolded, without BEGIN, VERSION and END. The soft line
+// breaks of a 2.1 card are no folds and stay as they are; `properties` joins those.
+std::vector<std::string> lines(const std::string& card,
+                               VcardVersion version = VcardVersion::v4_0) {
     std::vector<std::string> out;
     std::string unfolded = card;
     // Unfolding comes before splitting, or a folded line would count as two. Three octets go at
@@ -40,11 +59,21 @@
     for (std::size_t start = 0, end; (end = unfolded.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
         const std::string line = unfolded.substr(start, end - start);
-        // The frame is matched exactly, so a card with another version would keep its VERSION line
-        // in the result.
-        if (line != "BEGIN:VCARD" && line != "VERSION:4.0" && line != "END:VCARD")
+        // The frame is matched exactly, so a card with another version than the one asked for would
+        // keep its VERSION line in the result.
+        if (line != "BEGIN:VCARD" && line != versionLine(version) && line != "END:VCARD")
             out.push_back(line);
     }
+    return out;
+}
+
+// The properties called `name` (upper case) in a card, read by the program's own line reader: folds
+// and soft line breaks are joined, and decoded() gives the text of a quoted-printable value.
+std::vector<interchange::ContentLine> properties(const std::string& card, std::string_view name) {
+    std::vector<interchange::ContentLine> out;
+    for (const auto& one : interchange::splitCards(card))
+        for (const auto& line : one.lines)
+            if (line.name == name) out.push_back(line);
     return out;
 }
 
@@ -85,6 +114,71 @@
     EXPECT_EQ(lines(interchange::formatVcard({})), (std::vector<std::string>{"FN:", "N:;;;;"}));
 }
 
+TEST(VcardWriter, WritesEachVersionInItsOwnSyntax) {
+    const auto record = makeRecord({{Field::title, "Mrs."},
+                                    {Field::first_name, "Ann"},
+                                    {Field::family_name, "Lee"},
+                                    {Field::street_no, "41"},
+                                    {Field::street, "Mill Street"},
+                                    {Field::town, "Perth"},
+                                    {Field::home_area, "613"},
+                                    {Field::home_phone, "555-0142"},
+                                    {Field::work_phone, "555-0190"},
+                                    {Field::note, "a,b;c\\d"}});
+    struct Case {
+        VcardVersion version;
+        const char* start; // written out, so that a wrong versionText cannot agree with itself
+        std::vector<std::string> expected;
+    };
+    // 2.1 writes a type without "TYPE=" and in capitals, and leaves a comma bare, since it has no
+    // lists of values. 3.0 has the types and escapes of 4.0. The address has no type in any.
+    const Case cases[] = {
+        {VcardVersion::v2_1,
+         "BEGIN:VCARD\r\nVERSION:2.1\r\n",
+         {"FN:Mrs. Ann Lee", "N:Lee;Ann;;Mrs.;", "ADR:;;41 Mill Street;Perth;;;",
+          "TEL;HOME:(613) 555-0142", "TEL;WORK:555-0190", "NOTE:a,b\\;c\\\\d"}},
+        {VcardVersion::v3_0,
+         "BEGIN:VCARD\r\nVERSION:3.0\r\n",
+         {"FN:Mrs. Ann Lee", "N:Lee;Ann;;Mrs.;", "ADR:;;41 Mill Street;Perth;;;",
+          "TEL;TYPE=home:(613) 555-0142", "TEL;TYPE=work:555-0190", "NOTE:a\\,b\\;c\\\\d"}},
+        {VcardVersion::v4_0,
+         "BEGIN:VCARD\r\nVERSION:4.0\r\n",
+         {"FN:Mrs. Ann Lee", "N:Lee;Ann;;Mrs.;", "ADR:;;41 Mill Street;Perth;;;",
+          "TEL;TYPE=home:(613) 555-0142", "TEL;TYPE=work:555-0190", "NOTE:a\\,b\\;c\\\\d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const std::string card = interchange::formatVcard(record, c.version);
+        EXPECT_EQ(card.substr(0, std::strlen(c.start)), c.start);
+        EXPECT_EQ(interchange::cardVersion(interchange::splitCards(card).front()), c.version);
+        const auto written = lines(card, c.version);
+        // Once and not twice: a line doubled for the sake of some phone would show here.
+        for (const std::string& line : c.expected)
+            EXPECT_EQ(std::count(written.begin(), written.end(), line), 1)
+                << line << " in " << ::testing::PrintToString(written);
+    }
+}
+
+TEST(VcardWriter, WritesTheUidOnlyWhenOneIsGiven) {
+    const auto record = makeRecord({{Field::first_name, "Ann"},
+                                    {Field::family_name, "Lee"},
+                                    {Field::home_phone, "555-0142"}});
+    const std::string uid = "entry-17";
+    for (const VcardVersion version : kVersions) {
+        SCOPED_TRACE(versionLine(version));
+        const std::string plain = interchange::formatVcard(record, version);
+        EXPECT_TRUE(properties(plain, "UID").empty());
+        const std::string card = interchange::formatVcard(record, version, uid);
+        const auto uids = properties(card, "UID");
+        ASSERT_EQ(uids.size(), 1u);
+        EXPECT_EQ(uids[0].decoded(), uid);
+        // The UID comes in addition: without it the card has the same lines in the same order.
+        auto others = lines(card, version);
+        std::erase_if(others, [](const std::string& line) { return line.starts_with("UID"); });
+        EXPECT_EQ(others, lines(plain, version));
+    }
+}
+
 // The writer adds the stored text only where the standard value would read back as something else.
 // "June 1 1970" comes back from 19700601 unchanged and needs nothing more, while "Jun 1, 1970"
 // gives the same value and must travel along as a parameter.
@@ -168,10 +262,51 @@
     EXPECT_EQ(folded, odd + "\r\n");
 }
 
-// What the import makes of the card of `record`.
-store::AddressRecord roundTrip(const store::AddressRecord& record) {
+TEST(VcardWriter, WritesVersion21InAscii) {
+    // 2.1 has no UTF-8 of its own. The byte 0x82 is e acute in code page 437.
+    const auto record = makeRecord({{Field::family_name, "Caf\x82"}, {Field::first_name, "Ann"}});
+    const std::string card = interchange::formatVcard(record, VcardVersion::v2_1);
+    EXPECT_TRUE(std::all_of(card.begin(), card.end(), [](unsigned char c) { return c < 0x80; }))
+        << card;
+    const auto names = properties(card, "N");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(names[0].isQuotedPrintable());
+    EXPECT_EQ(names[0].decoded(), "Caf\u00e9;Ann;;;");
+}
+
+TEST(VcardWriter, BreaksLongLinesAsTheVersionDoes) {
+    std::string box;
+    for (int i = 0; i < 60; ++i)
+        box += "\u2500";
+    // One value is long only, the other is long and not ASCII.
+    for (const std::string& value : {std::string(200, 'x'), box}) {
+        SCOPED_TRACE(value);
+        // 3.0 and 4.0 fold, which the test above looks at.
+        for (const VcardVersion version : {VcardVersion::v3_0, VcardVersion::v4_0})
+            EXPECT_EQ(interchange::propertyLine(version, "NOTE", {value}),
+                      interchange::foldLine("NOTE:" + value));
+        // In 2.1 every line but the last ends with the "=" of a soft line break.
+        const std::string line = interchange::propertyLine(VcardVersion::v2_1, "NOTE", {value});
+        std::size_t breaks = 0;
+        for (std::size_t start = 0, end; (end = line.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
+            if (end + 2 == line.size()) break;
+            ++breaks;
+            EXPECT_EQ(line[end - 1], '=');
+        }
+        EXPECT_GT(breaks, 0u);
+        const auto notes =
+            properties("BEGIN:VCARD\r\nVERSION:2.1\r\n" + line + "END:VCARD\r\n", "NOTE");
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].decoded(), value);
+    }
+}
+
+// What the import makes of the card of `record`, written in `version`.
+store::AddressRecord roundTrip(const store::AddressRecord& record,
+                               VcardVersion version = VcardVersion::v4_0) {
     const interchange::FittedName fitted =
-        interchange::fitName(interchange::readVcard(interchange::formatVcard(record)));
+        interchange::fitName(interchange::readVcard(interchange::formatVcard(record, version)));
     // The texts come from a record and so have fitted its fields before; anything cut or replaced
     // was changed on the way. These checks do not stop the helper, so the caller still compares
     // the bytes.
@@ -191,6 +326,36 @@
     for (const auto& record : testing_support::randomRecords(400))
         ASSERT_EQ(recordText(roundTrip(record)), recordText(record))
             << interchange::formatVcard(record);
+}
+
+TEST(VcardRoundTrip, GivesBackInEveryVersionWhatTheValueCannotTell) {
+    // A street number the street line does not show, a birthday in the user's own writing and an
+    // area in parentheses are carried beside the value in each version. The commas are bare in 2.1
+    // and escaped in the others, and must not split a name in any.
+    const store::AddressRecord records[] = {
+        makeRecord({{Field::birthday, "Jun 1"}}),
+        makeRecord({{Field::birthday, "6/1/1970"}}),
+        makeRecord({{Field::birthday, "Jun 1, 1970"}}),
+        makeRecord({{Field::birthday, "June 1 1970"}}),
+        makeRecord({{Field::street_no, "12"}, {Field::street, "Main"}}),
+        makeRecord({{Field::street, "17th Avenue"}}),
+        makeRecord({{Field::street_no, "12 B"}, {Field::street, "Main"}}),
+        makeRecord({{Field::home_phone, "(61) 555"}}),
+        makeRecord({{Field::home_area, "613"}, {Field::home_phone, "555-0142"}}),
+        makeRecord({{Field::family_name, "Lee"}, {Field::first_name, "Ann, Bo"}}),
+        makeRecord({{Field::family_name, "Caf\x82"}, {Field::note, "a,b;c\\d"}}),
+    };
+    for (const VcardVersion version : kVersions) {
+        SCOPED_TRACE(versionLine(version));
+        for (const auto& record : records) {
+            const std::string card = interchange::formatVcard(record, version);
+            EXPECT_EQ(recordText(roundTrip(record, version)), recordText(record)) << card;
+            // A UID is no field of the book and changes none.
+            EXPECT_EQ(
+                interchange::readVcard(interchange::formatVcard(record, version, "entry-17")).fields,
+                interchange::readVcard(card).fields);
+        }
+    }
 }
 
 // Each carried text is checked against the value beside it. "12 B" and "Main" would join to "12 B
@@ -355,6 +520,35 @@
         // in this test.
         EXPECT_EQ(name[Field::first_name], c.first);
         EXPECT_EQ(name.notes, c.notes);
+    }
+}
+
+TEST(VcardReader, ReadsEachCardOfAFileByItsOwnVersion) {
+    struct Case {
+        const char* version; // the VERSION line, or none
+        int line;            // where the card begins in the file
+        const char* note;
+    };
+    // A comma separates two middle names in 3.0 and 4.0 and is part of the text in 2.1. The 2.1
+    // card comes first, so its rule would show in the next card if it stayed in force.
+    const Case cases[] = {
+        {"VERSION:2.1\r\n", 1, "middle name Mary,Rose left out"},
+        {"VERSION:3.0\r\n", 5, "middle name Mary Rose left out"},
+        {"VERSION:4.0\r\n", 9, "middle name Mary Rose left out"},
+        {"", 13, "middle name Mary Rose left out"}, // read as 3.0
+    };
+    std::string file;
+    for (const Case& c : cases)
+        file += "BEGIN:VCARD\r\n" + std::string(c.version) +
+                "N:Lee;Ann;Mary,Rose;;\r\nEND:VCARD\r\n";
+    const auto read = interchange::readVcardFile(file);
+    EXPECT_TRUE(read.skipped.empty());
+    ASSERT_EQ(read.names.size(), std::size(cases));
+    for (std::size_t i = 0; i < read.names.size(); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        EXPECT_EQ(read.names[i].line, cases[i].line);
+        expectFields(read.names[i], {{Field::family_name, "Lee"}, {Field::first_name, "Ann"}},
+                     {cases[i].note});
     }
 }
 
